Writing a stream value with AEGP_SetStreamValue succeeds even when the parameter cannot hold the number it is given. An angle or point coordinate outside the 16.16 range wraps to an unrelated value, a whole number too large for A_long has no defined result, and NaN or infinity is stored in a float slider or turned into a flag or colour channel. Such a write should return A_Err_PARAMETER and leave the parameter's whole value as it was, so that a plug-in's mistake shows at the call. Finite numbers that fit must be stored exactly as today, including the clamping of colour channels.

The write path of this suite takes an AEGP_StreamVal2 in stream units and turns it into numbers in host units. setStreamValue picks the fields that match the parameter's arity, passes each one through fromStream, collects the results and hands them to instance.setNumbers. Nothing along that way can say no. fromStream returns a plain double, setStreamValue returns void, and setStreamValueOf answers A_Err_NONE as soon as the call is over.

That would be fine if every double had a place in the host's units, but most of them do not. toFixed multiplies by 65536, rounds with std::lround and casts the result to PF_Fixed, which is a 32-bit A_long. 16.16 fixed point covers -32768 up to just under 32768, and the cast drops whatever lies above the low 32 bits.

Take an angle written as 40000 degrees. The product is 2621440000, which is more than the A_long maximum of 2147483647. Where long has 64 bits, std::lround returns that product correctly, and the cast then wraps it to -1673527296 on the usual compilers. Divided by 65536, that is -25536 degrees. The plug-in is told that its write succeeded, and the parameter now holds an angle nobody asked for. Where long has 32 bits, std::lround itself has no valid answer, so the stored value may differ again.

The Integer case is worse in language terms. It casts the double straight to A_long, and converting a double whose truncated value does not fit is undefined behaviour in C++. A slider written as 3000000000 may therefore give one number in one build and another in the next. For a simulator whose purpose is repeatable tests, that is a poor property.

Numbers that are not finite get through in every unit. A Real value is passed on unchanged, so a float slider can hold NaN. A Flag compares v != 0, which is true for NaN, so a checkbox is switched on. For a Channel, std::fmax(NaN, 0.0) yields 0, so the channel silently becomes black or transparent. A NaN in a float slider also does harm later, because a saved project is a JSON document that writes a float slider as a number, and JSON has no number for NaN or infinity.

The remedy I want is to refuse such a write with A_Err_PARAMETER. setStreamValueOf already uses that code for arguments it cannot work with, so a plug-in that checks the result needs no new case. The other candidate is clamping, which toByte already does for colour. For an angle, however, clamping 40000 degrees to nearly 32768 still stores a value the plug-in did not choose, and still reports success. It would replace a wildly wrong value with a less wrong one and keep the mistake hidden.

Colour is the one place where I keep the clamp for finite input. Floating-point colours slightly above 1 or below 0 are ordinary results of colour arithmetic, and the present code plainly means to accept them. A red of 1.25 becomes 255 today and stays 255. Only a channel that is NaN or infinite is refused, because there is no sensible channel to derive from it, and one finiteness rule for all units is easier to remember than an exception for infinity.

To carry the refusal, the conversion needs a way to fail. I make fromStream return a bool and deliver the number through a reference, which matches how AegpRefs::stream already reports a failed lookup. It tests std::isfinite first, for all units at once. Fixed and Integer then share a small helper, toLong, that compares a whole double with the limits of A_long before it casts. Because the comparison happens on the double, no out-of-range conversion is ever performed.

The rounding must not drift for values that work today. std::lround rounds halves away from zero, and std::round does the same while staying in double, so 2.5 degrees still becomes 163840. For integers the cast truncates toward zero, and std::trunc followed by the same cast gives the same answer, so 2.9 is still 2 and -2.9 is still -2. I considered rounding integers to the nearest instead, but that would change results for values that are valid now, and it is a separate question.

The limits deserve exact treatment. An angle of 32768 gives 2147483648, one more than the maximum, so it is refused; today it wraps to -32768 where the cast wraps. An angle of -32768 gives -2147483648, which is the minimum, and it is accepted. For Fixed the check has to come after rounding, since 32767.999999 lies below 32768 but rounds to 2147483648. For Integer it comes after truncation, so 2147483647.5 is still accepted as 2147483647. Very large finite doubles can overflow to infinity when multiplied by 65536, and the upper comparison rejects those as well.

A value can consist of several numbers, and a refusal must not leave half of it behind. If a point arrives with x at 100 and y at 40000, storing x and dropping y would be a new bug. I therefore separate conversion from storage. hostNumbers converts the whole value and stops at the first number that does not fit, and setStreamValue calls setNumbers only when all of them have converted. The parameter then keeps both old coordinates.

The layer branch needs no range check, because layer_id is already an A_long and every A_long is exact as a double. It moves into the conversion, so there is a single call to setNumbers. The existing behaviour for a type without any numbers also stays: nothing is stored and the write counts as successful.

In setStreamValueOf the conversion stays after the fault check. A test that injects an error for one parameter still gets that error, whatever the value holds, and the function is still recorded as consulted. I do not report misuse in addition to the return code. The other bad arguments to this function come back as a plain A_Err_PARAMETER, and the error is what the plug-in has to handle. The suite's opening comment should state the rule, since it describes what reading and writing through a stream means.

Tests should pin down both sides. An angle of 40000 and one of 32768 should return A_Err_PARAMETER with the old value still in place, and -32768 should be accepted. A point with one coordinate out of range should keep both old coordinates. NaN should be refused for a float slider, a checkbox and a colour, and 3000000000 for an integer slider. Against those, a colour channel of 1.25 should still be stored as 255, and 2.5 degrees should still be stored as 163840. I expect existing callers to write only values that fit, but that is an assumption still to be checked against the plug-in's own writes.

@@ -1,11 +1,13 @@
 // "AEGP Stream Suite" v4 (version 9): an effect parameter's value as a
-// stream, read and written in the host's stream units.
+// stream, read and written in the host's stream units. Writing a number that
+// the parameter cannot hold is refused, and the parameter keeps its value.
 #include "testhost/host/aegp_refs.h"
 #include "testhost/host/host.h"
 #include "testhost/effect/instance.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,17 @@
 namespace {
 
 double fromFixed(PF_Fixed v) { return v / 65536.0; }
-PF_Fixed toFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
+
+// A whole number as the host keeps it, in an A_long (a PF_Fixed is one too);
+// false, with `out` untouched, for a number outside the range of A_long.
+bool toLong(double whole, double &out)
+{
+    if (!(whole >= std::numeric_limits<A_long>::min() && whole <= std::numeric_limits<A_long>::max()))
+        return false;
+    out = static_cast<A_long>(whole);
+    return true;
+}
+
 A_u_char toByte(double v) { return static_cast<A_u_char>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255)); }
 
 // One number of a value in stream units: degrees and pixels, colour
@@ -27,16 +39,21 @@
     }
 }
 
-double fromStream(ValueUnit unit, double v)
-{
+// False, with `out` untouched, for a number that host units cannot hold: one
+// that is not finite, or that is out of range for 16.16 fixed point or for a
+// whole number. Finite colour channels outside 0 to 1 are clamped instead.
+bool fromStream(ValueUnit unit, double v, double &out)
+{
+    if (!std::isfinite(v))
+        return false;
     switch (unit) {
-    case ValueUnit::Fixed: return toFixed(v);
-    case ValueUnit::Channel: return toByte(v);
-    case ValueUnit::Flag: return v != 0 ? 1 : 0;
-    case ValueUnit::Integer: return static_cast<A_long>(v);
-    case ValueUnit::Real: break;
-    }
-    return v;
+    case ValueUnit::Fixed: return toLong(std::round(v * 65536.0), out);
+    case ValueUnit::Integer: return toLong(std::trunc(v), out);
+    case ValueUnit::Channel: out = toByte(v); break;
+    case ValueUnit::Flag: out = v != 0 ? 1 : 0; break;
+    case ValueUnit::Real: out = v; break;
+    }
+    return true;
 }
 
 // The fields of a stream value that hold a value of `arity` numbers.
@@ -68,18 +85,36 @@
     return v;
 }
 
-void setStreamValue(Instance &instance, PF_ParamIndex index, AEGP_StreamVal2 v)
-{
-    PF_ParamType type = instance.param(index).param_type;
+// The numbers of the stream value `v` for a parameter of `type`, in host
+// units; a layer's its layer ID. False when one of them does not fit, and
+// then `numbers` is incomplete and must not be stored.
+bool hostNumbers(PF_ParamType type, AEGP_StreamVal2 v, std::vector<double> &numbers)
+{
+    numbers.clear();
     if (type == PF_Param_LAYER) {
-        instance.setNumbers(index, {double(v.layer_id)});
-        return;
-    }
-    std::vector<double> n;
-    for (A_FpLong *field : streamFields(v, valueArity(type)))
-        n.push_back(fromStream(valueUnitOf(type), *field));
-    if (!n.empty())
-        instance.setNumbers(index, n);
+        numbers.push_back(v.layer_id);
+        return true;
+    }
+    ValueUnit unit = valueUnitOf(type);
+    for (A_FpLong *field : streamFields(v, valueArity(type))) {
+        double number = 0;
+        if (!fromStream(unit, *field, number))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Stores a stream value as the parameter's value. All its numbers are
+// converted before any is stored, so a refused value (false) changes nothing.
+bool setStreamValue(Instance &instance, PF_ParamIndex index, AEGP_StreamVal2 v)
+{
+    std::vector<double> numbers;
+    if (!hostNumbers(instance.param(index).param_type, v, numbers))
+        return false;
+    if (!numbers.empty())
+        instance.setNumbers(index, numbers);
+    return true;
 }
 
 bool holdsStream(const Instance &instance, PF_ParamIndex index)
@@ -145,7 +180,9 @@
         return A_Err_PARAMETER;
     if (int err = host().faults.check("AEGP_SetStreamValue " + std::to_string(stream.index)))
         return err;
-    setStreamValue(*stream.instance, stream.index, value->val);
+    // A value that does not fit is a bad argument like any other.
+    if (!setStreamValue(*stream.instance, stream.index, value->val))
+        return A_Err_PARAMETER;
     return A_Err_NONE;
 }
 
